An archive on a file system that does not support memory mapping cannot be opened at all today. The mapping is refused and the user gets the "cannot map" error (0x1002), although ordinary reads of the same file work. Some network and user-space file systems behave this way, and copying the archive elsewhere first is the only way round it. Such archives should open and extract normally when they are no larger than 512 MiB. Larger ones should keep failing with the same error, so that memory use stays limited. Read errors must still be reported at the right offset, and files that can be mapped must behave as they do now.

mapFile has one way to produce a view, which is a private read-only mmap of the descriptor. If that returns MAP_FAILED, the descriptor is closed and Msg::MappingFailed is thrown, whatever errno says. One of those errno values is different from the rest: ENODEV means that the file system behind the descriptor does not support mapping. The file is already open and its size is known, so nothing suggests that it is unreadable. Giving up there is stricter than it needs to be.

The rest of the program reads headers through data(), so a PosixMappedFile without a view is no use to it. The smallest change that keeps the MappedFile interface intact is to supply a view of another kind: anonymous memory of the same length, filled from the file by ordinary reads. Callers then see the same pointer and size as before. I restrict this to ENODEV, because a failure such as ENOMEM is not helped by asking for even more memory.

One alternative is to copy the archive to a temporary file and map that. It would keep the pages reclaimable, but it needs free disk space, and the temporary directory is often memory-backed anyway. Filling pages lazily from the SIGBUS handler is worse, because it would put file reads and their error handling inside a signal handler. A copy made up front is dull and easy to reason about.

The cost is memory that the kernel cannot drop and read back from the file. An anonymous mmap of several gigabytes may well succeed through overcommit and only hurt later, so I do not want to rely on mmap to refuse. A limit of 512 MiB per file is a judgement rather than a derived figure. Above it, reserveCopy returns MAP_FAILED and the existing branch closes the descriptor and throws, as it does now. The limit applies to each file, so a multi-volume archive with several volumes open can use more in total.

Two methods treat the view as file-backed and would be wrong for a copy. The dangerous one is release, which calls madvise with MADV_DONTNEED. On a file mapping, a released page comes back from the file. On private anonymous memory it comes back as zeros, which would break the interface's promise that release never changes what is read. With 4096-byte pages, release(0, 8192) on a copy would silently wipe its first 8192 bytes. So release has to do nothing for a copy, and the object has to remember which kind of view it holds.

The other is failedFrom, which compares the current file size with m_size because a mapping cut inside a page reads zeros without a fault. A copy does not change when the file shrinks later, so applying that check would condemn members whose bytes are safely in memory. Take a 10000-byte archive that is copied whole and then truncated to 6000 bytes. With the size check, failedFrom returns 6000 even if nobody has read the file again. Without it, the answer is 10000 until a system read actually comes up short. Mappings keep the check unchanged.

Failures while the copy is being made still need an offset. The constructor fills the copy with readAt, whose contract is that failedFrom tells where a short read stopped, so no second mechanism is needed. m_readFailedFrom must be set to m_size before that call, and it already is at that point in the constructor. If the same 10000-byte file is cut to 6000 bytes between fstat and the copy, the copy holds 6000 good bytes followed by zeros, and failedFrom gives 6000. That matches what the interface promises for a mapping. I qualify the call with the class name, because a virtual call from a constructor deserves to be explicit.

A copy needs no slot in the SIGBUS table, since no page of it is backed by the file. Once it is filled I make it read-only with mprotect, so that a stray write faults just as it would on the mapping. The result of mprotect can be ignored, because the data is right either way. I leave readAt and copyTo on the descriptor: serving readAt from the copy would return zeros as a full count past a failed offset, where the interface promises fewer bytes.

For a concrete comparison, take that 10000-byte archive, intact, on a file system whose mmap gives ENODEV. At present mapFile throws MappingFailed, which is code 0x1002. With the copy, it returns an object whose size() is 10000 and whose data() matches the file. A 600 MiB archive in the same place still gets 0x1002. An empty file never reaches mmap, so it keeps its null view and counts as a mapping.

A test needs mmap to fail with ENODEV for a file descriptor, probably by wrapping the call at link time, since ordinary test directories can be mapped. It should pin down that the contents match, that they still match after release over the whole range, that a truncation after opening leaves failedFrom at size(), and that a file over the limit gives 0x1002. The existing mapFile checks for missing, empty, directory and oversized paths should pass untouched, because none of them depends on ENODEV.

@@ -13,6 +13,11 @@
 // Bulk reads bypass the mapping: readAt is a pread, and copyTo asks the
 // kernel to copy file to file (copy_file_range) before falling back to a
 // pread/write loop. Neither leaves pages resident in the process.
+//
+// Some file systems (network and FUSE ones among them) cannot map files at
+// all. A file there is read into anonymous memory once, when it is opened,
+// and that copy serves as the view. It takes no slot in the table, is not
+// released piece by piece, and is limited in size (kCopyLimit).
 #include "platform/FileSystem.h"
 
 #include "archive/Error.h"
@@ -114,6 +119,25 @@
     return nullptr;
 }
 
+// What the view of a file is made of.
+enum class ViewKind {
+    Mapping, // pages of the file itself
+    Copy,    // anonymous memory the file was read into
+};
+
+// The system cannot drop the pages of a copy and read them again from the
+// file, so a larger file is refused rather than held in memory.
+constexpr size_t kCopyLimit = size_t(512) << 20;
+
+// Zeroed, writable memory for the copy of a file; MAP_FAILED when there is
+// none or the file is too large.
+void* reserveCopy(size_t length)
+{
+    if (length > kCopyLimit)
+        return MAP_FAILED;
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 bool isWriteError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EBADF || error == EPIPE ||
@@ -122,13 +146,19 @@
 
 class PosixMappedFile : public MappedFile {
 public:
-    PosixMappedFile(int fd, void* view, size_t length) : m_fd(fd), m_view(view), m_length(length)
+    PosixMappedFile(int fd, void* view, size_t length, ViewKind kind)
+        : m_fd(fd), m_view(view), m_length(length), m_kind(kind)
     {
         m_data = static_cast<const uint8_t*>(view);
         m_size = static_cast<uint32_t>(length);
         m_readFailedFrom = m_size;
-        if (view != nullptr)
+        if (kind == ViewKind::Copy) {
+            // A short read is noted like any other; the rest stays zeros.
+            PosixMappedFile::readAt(0, view, m_size);
+            mprotect(view, length, PROT_READ);
+        } else if (view != nullptr) {
             m_slot = claimSlot(view, length);
+        }
     }
     ~PosixMappedFile() override
     {
@@ -180,7 +210,8 @@
         uintptr_t page = pageSize();
         uintptr_t begin = (uintptr_t(offset) + page - 1) & ~(page - 1);
         uintptr_t end = std::min<uintptr_t>(uintptr_t(offset) + length, m_length) & ~(page - 1);
-        if (m_view != nullptr && begin < end)
+        // The pages of a copy would come back as zeros, not from the file.
+        if (m_kind == ViewKind::Mapping && m_view != nullptr && begin < end)
             madvise(static_cast<uint8_t*>(m_view) + begin, end - begin, MADV_DONTNEED);
     }
 
@@ -188,8 +219,10 @@
     {
         uint32_t mapped = m_slot != nullptr ? m_slot->failedFrom.load(std::memory_order_acquire) : m_size;
         // A cut inside a page reads zeros without a fault: the size tells.
+        // A copy keeps its bytes when the file is cut after it was made.
         struct stat st;
-        uint32_t now = fstat(m_fd, &st) == 0 && uint64_t(st.st_size) < m_size ? uint32_t(st.st_size) : m_size;
+        bool cut = m_kind == ViewKind::Mapping && fstat(m_fd, &st) == 0 && uint64_t(st.st_size) < m_size;
+        uint32_t now = cut ? uint32_t(st.st_size) : m_size;
         return std::min({mapped, m_readFailedFrom.load(), now});
     }
 
@@ -228,6 +261,7 @@
     int m_fd;
     void* m_view;
     size_t m_length;
+    ViewKind m_kind;
     Slot* m_slot = nullptr;
     std::atomic<uint32_t> m_readFailedFrom;
 };
@@ -255,16 +289,22 @@
     }
     size_t length = static_cast<size_t>(st.st_size);
     void* view = nullptr;
+    ViewKind kind = ViewKind::Mapping;
     if (length != 0) {
         installHandler();
         view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (view == MAP_FAILED && errno == ENODEV) { // the file system cannot map files
+            kind = ViewKind::Copy;
+            view = reserveCopy(length);
+        }
         if (view == MAP_FAILED) {
             close(fd);
             fail(Msg::MappingFailed);
         }
-        madvise(view, length, MADV_SEQUENTIAL);
-    }
-    return std::make_unique<PosixMappedFile>(fd, view, length);
+        if (kind == ViewKind::Mapping)
+            madvise(view, length, MADV_SEQUENTIAL);
+    }
+    return std::make_unique<PosixMappedFile>(fd, view, length, kind);
 }
 
 } // namespace Lk::Platform
